When saving an attachment fails partway, for example because the disk fills up, save_media_to_workspace returns an error but leaves the incomplete file in "from-app". It carries the ordinary stamped name, so nothing tells it apart from a complete attachment, and a retry in the same second has to take a "-1" name. A save that fails while writing or closing should remove the file it created and touch no other file. The error text should stay as it is. If the incomplete file cannot be removed, a diagnostic line should say so.

write_new_file creates the attachment exclusively under a candidate name, writes the bytes, closes the file and returns the name. When write_all or close fails, it returns write_failed with the system's message and does nothing else. The file exists from the moment create_file succeeds, so both of these returns leave it in the folder. It can hold anything from zero bytes up to the whole content, depending on where the failure happened.

That leftover matters because its name looks like any other attachment's. The caller gets an error and no path, so it has no way to clean up, while whoever looks into "from-app" later, probably the agent, finds a plausible file with truncated content. The comment before the decoding step already aims to leave no empty attachment behind when the data is bad. A failed write deserves the same care.

Take ten decoded bytes, the file name "notes.txt" and the local stamp 20300102_030405, and suppose the system accepts four bytes and then refuses the rest. The present code answers "Failed to write file: " plus the system's message, and 20300102_030405_notes.txt stays in the folder with four bytes. A retry within the same second meets that name, gets file_exists, and ends up as 20300102_030405_notes-1.txt. With the change, the same failure gives the same error text, the four-byte file is removed, and the retry takes the plain name.

The removal has to go by path. platform::Directory can create, open and inspect entries, but it declares no way to remove one, while platform::remove_file takes a full path. write_new_file therefore needs to know where its open folder lies. save_media_to_workspace already computes from_app_dir(root) for the path it returns, so I compute it once, earlier, and pass it along. The comment at the top of the file says work goes through the open folder rather than by a full path, so it has to mention this exception.

FileReplacement looks tempting, because it writes to a temporary file and cleans up after itself. However, its commit renames over the target, and this function relies on exclusive creation so that two saves with the same name never overwrite each other. Claiming the name first and then replacing it would leave an empty claimed file after a failure, which is the same problem in a smaller form. Truncating the file on failure has that drawback too.

Since a path is looked up afresh, I want to be sure it still names the file this save created. File::info returns an identity that stays the same for one file and differs for a file written anew in its place. I read it while the file is open, and before removing anything I compare it with what link_info reports for the path. If they differ, the name belongs to some other file now, and the cleanup leaves that file alone. A short interval remains between the comparison and the removal, which I accept for a cleanup step that only runs after a failure.

The file should also be closed before it is removed, because Windows may refuse to delete a file that is still open. I move the File into a small helper that writes, then closes, and returns the first error. The helper owns the File, so its destructor closes the handle on the write-failure path as well. By the time the helper's result is examined, the handle is gone in both cases. The explicit close stays, since a write error can show up only then.

The cleanup must not hide the original failure. The user needs to read why the save failed, so the returned text stays the write or close error, with the same prefix. If the removal itself fails, I write a line through workspace_log that names the path and the system's reason. If the path no longer exists, there is nothing left to remove and nothing worth logging.

File::info can fail too. Turning that into a failed save would reject attachments that are stored correctly today, so a failed info call has no effect as long as writing and closing succeed. If the write then fails as well, I cannot confirm which file the path names. In that case I leave the file in place and log it, because deleting on a guess is worse than leaving a leftover that the log mentions.

The other exits need no cleanup. When create_file reports file_exists, the entry belongs to someone else and the loop moves on to the next candidate. Any other creation error returns before this save owns a file, and so does running out of candidates. If the plain name is taken and the write fails under the "-1" variant, only the "-1" file is removed, because the path is built from the candidate that was really created.

For callers, the signature and the returned path of save_media_to_workspace stay as they are, and a successful save still produces the same file and the same "Saved media file" line. The visible differences are confined to failures: the incomplete file disappears, or an additional diagnostic line explains why it is still there. The two folders may still have been created by a save that fails, and I leave that behaviour alone.

A test needs a write that fails partway. On Linux, lowering RLIMIT_FSIZE to four bytes with SIGXFSZ ignored should do that for a ten-byte attachment. It should check that the error begins with "Failed to write file: ", that "from-app" holds no new entry, and that a save with the limit restored gets the plain stamped name. A second case should place a file under the plain name first and check that its content survives the failed save. Both cases have to restore the limit before they finish.

@@ -1,9 +1,10 @@
 /*
  * Saves attachments, makes task folders and reads the progress file, all inside the user's
  * workspace. Each operation resolves the workspace first, then opens the folder it needs and works
- * through that open folder rather than by a full path. Names that come from outside are reduced to
- * a single file name before use, and the path text handed back is built from the name really used.
- * Errors carry a prefix that tells which operation failed.
+ * through that open folder rather than by a full path; only the removal of an attachment that could
+ * not be finished goes by path. Names that come from outside are reduced to a single file name
+ * before use, and the path text handed back is built from the name really used. Errors carry a
+ * prefix that tells which operation failed.
  */
 #include "workspace/task_workspace.h"
 
@@ -39,15 +40,44 @@
     return stamp;
 }
 
+// Writes `bytes` into a new file and closes it. The file is taken over, so it is closed when this
+// returns even if the write failed.
+platform::IoStatus fill_and_close(platform::File file, std::string_view bytes) {
+    if (auto written = file.write_all(bytes); !written) return written;
+    // Closing is checked too, because a write error can show up only then and the name must not be
+    // reported as saved.
+    return file.close();
+}
+
 // The name to try the n-th time: the stamped name, then "<stem>-<n><.ext>", each made a
 // file name that fits.
 std::string attempt_name(const std::string& name, int n) {
     return platform::file_name_from_outside(name, n == 0 ? std::string() : fmt::format("-{}", n));
 }
 
-// Creates a new file in the open folder under the name made of `name` or the first free
-// variant of it.
-Result<std::string> write_new_file(const platform::Directory& dir, const std::string& name, std::string_view bytes) {
+// Removes the closed file at `path` that a failed save could not finish. `made` is what the file was
+// when the save created it. The save has its own error to report, so trouble here is only logged.
+void discard_unfinished(const fs::path& path, const platform::IoResult<platform::FileInfo>& made) {
+    auto left_behind = [&path](const std::string& reason) {
+        workspace_log(fmt::format("[Workspace] Unfinished media file left behind: {} ({})", path_text(path), reason));
+    };
+    // Without the identity nothing tells whether the path still names the save's own file.
+    if (!made) return left_behind(made.error().message());
+    const auto found = platform::link_info(path);
+    if (!found) {
+        // A file that is gone already needs no removal.
+        if (found.error() != std::errc::no_such_file_or_directory) left_behind(found.error().message());
+        return;
+    }
+    // Another file has the name now, and it is not this save's to remove.
+    if (found->identity != made->identity) return;
+    if (auto removed = platform::remove_file(path); !removed) left_behind(removed.error().message());
+}
+
+// Creates a new file in the open folder `dir`, which lies at `folder`, under the name made of
+// `name` or the first free variant of it. A file that cannot be written to its end is removed.
+Result<std::string> write_new_file(const platform::Directory& dir, const fs::path& folder, const std::string& name,
+                                   std::string_view bytes) {
     auto write_failed = [](const std::error_code& ec) { return fail(fmt::format("Failed to write file: {}", ec.message())); };
     // The bound is inclusive: the plain name is tried first, then the suffixes 1 to 10000, after
     // which the save fails with the system's "file exists" text.
@@ -60,10 +90,13 @@
         // the same way under each name.
         if (!file && file.error() == std::errc::file_exists) continue;
         if (!file) return write_failed(file.error());
-        if (auto written = file->write_all(bytes); !written) return write_failed(written.error());
-        // Closing is checked too, because a write error can show up only then and the name must
-        // not be reported as saved.
-        if (auto closed = file->close(); !closed) return write_failed(closed.error());
+        // Asked while the file is open, so that after a failure the path can be checked to still
+        // name this file. A failure to answer does not stop the save.
+        const auto made = file->info();
+        if (auto filled = fill_and_close(std::move(*file), bytes); !filled) {
+            discard_unfinished(folder / candidate, made);
+            return write_failed(filled.error());
+        }
         return candidate;
     }
     return write_failed(std::make_error_code(std::errc::file_exists));
@@ -89,6 +122,9 @@
     auto workspace = workspace_dir();
     if (!workspace) return fail(fmt::format("Failed to create from-app directory: {}", workspace.error()));
     const fs::path root = *workspace;
+    // The attachments' folder by path, for the text handed back and for removing a file that could
+    // not be finished.
+    const fs::path folder = from_app_dir(root);
     auto from_app = open_workspace_folder(root, {kFromApp}, MissingFolders::Create);
     if (!from_app) return fail(fmt::format("Failed to create from-app directory: {}", from_app.error()));
     // The handle is not needed here; the call makes sure the sibling folder exists as well, and a
@@ -99,10 +135,10 @@
     // Decoded before a file is created, so bad data leaves no empty attachment behind, though the
     // two folders may already have been made.
     const std::string bytes = TRY(decode_attachment(data_base64));
-    const std::string saved = TRY(write_new_file(*from_app, name, bytes));
+    const std::string saved = TRY(write_new_file(*from_app, folder, name, bytes));
     // Uses the name that was really taken, which can differ from the stamped one by a "-1" or a
     // shortening.
-    const std::string path = path_text(from_app_dir(root) / saved);
+    const std::string path = path_text(folder / saved);
     workspace_log(fmt::format("[Workspace] Saved media file: {} ({} bytes)", path, bytes.size()));
     return path;
 }
